The turned-text test in the recording-canvas suite checks the start of the text at 0 and 90 degrees for right-and-bottom alignment, and at 90 degrees for centred alignment. A painter that misplaces upside-down or falling text in those positions would still pass, as would one that mixes up the horizontal and vertical alignment. Please cover 0, 90, 180, 270 and -90 degrees for right-top, right-bottom, left-bottom and centred text, and check centred placement with a longer text too. A failure should say which angle is wrong. The existing checks stay.

The present checks for right-and-bottom alignment call TurnedText with 90 and then with 0, and the centred check calls it with 90 alone. At 0 and 90 degrees the text starts at the left side of its turned box, so the horizontal part of the expected point never includes the box's width. At 180 and 270 degrees the start is on the right side of the box. In the aligned positions that addition is therefore not tested at all.

A concrete case shows the gap. Take a cell rectangle of (0, 0, 120, 120), a margin of 2 and the 32 x 16 text. Right-aligned at the bottom and turned by 270 degrees, the box is 16 wide and 32 high, its top left is (102, 86), and the text must start at (118, 86). At 180 degrees the box is 32 x 16 and the start is (118, 118). The present lines ask for neither point, so a painter that returned (102, 86) for the falling text would pass. Under the new lines both points are expected and that painter fails.

The alignments also change together in the present sequence: the horizontal one becomes right when the vertical one becomes bottom, and both become centred afterwards. Mixed pairs are the better probe for swapped axes, because turning the text exchanges the width and height of its box. I add right-aligned text before SetVAlignment(vtaBottom) runs, while the vertical alignment is still the one the test starts with. I add left-aligned text at the bottom after the right-bottom checks. This order needs no extra switching back and forth of the vertical alignment.

Writing each angle out as its own pair of std::tie and EXPECT_EQ lines would match the existing style, but five angles in five situations would give a long run of near-identical formulas that are hard to review. I prefer one helper next to TurnedText that loops over the angles. It needs the upright size of the text and a callable that gives the top left of the box from the cell and the turned box's width and height. Each situation is then one short statement about where the box stands, and the rule for the starting corner is written once.

That rule is simple. The box's width and height are swapped when the angle is not a multiple of 180. The start moves right by the box's width for 180, 270 and -90 degrees, and down by its height for 90 and 180. It agrees with the explicit expectations I keep: right-bottom at 90 degrees gives r.Right - m - ht and r.Bottom - m. Those literal checks stay as an independent reading of the same geometry, so a mistake in the helper would show up against them.

The longer text guards against a start that happens to suit a single width. The fixed metrics give 8 pixels per character at the default size, and the existing 32 pixels for the three letters include one additional character, so "abcdef" should measure 56 pixels. Centred at 90 degrees in the same example cell, the short text starts at (52, 76) and the long one at (52, 88). Both widths are even, so halving the remaining space adds no new rounding question beyond the one the present centred check already has.

When the cell does not paint exactly one text run, TurnedText returns an empty pair. The helper needs no special branch for this, because an empty rectangle combined with the margins or the box size still gives an expected point other than (0, 0), so the comparison fails. SCOPED_TRACE with the angle makes such a failure easy to locate inside the loop.

The callable is a std::function, so I include its standard header directly. I leave other negative angles and angles between the quadrants out, since these lines give me no firm expectation for them. The new expectations follow from the contract of GetRotatedTextOrigin, which places the turned text in the cell by its alignments and inside the text margins, so they should hold for the painter as it stands.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -457,6 +458,24 @@
     return {runs[0].From, runs[0].Rect2.Inflated(2, 2)};
 }
 
+// Checks where the turned text of cell (1, 1) starts in each quadrant. The
+// text is w x ht pixels upright; boxAt gives the top left of its turned box
+// in the cell from the width and height of that box.
+void ExpectTurnedStarts(Grid& g, int w, int ht,
+                        const std::function<TPoint(const TRect& cell, int width, int height)>& boxAt)
+{
+    for (const int angle : {0, 90, 180, 270, -90}) {
+        SCOPED_TRACE(angle);
+        const bool sideways = angle % 180 != 0;
+        const int width = sideways ? ht : w, height = sideways ? w : ht;
+        const auto [start, cell] = TurnedText(g, angle);
+        TPoint expected = boxAt(cell, width, height);
+        if (angle != 0 && angle != 90) expected.X += width; // from the box's right
+        if (angle == 90 || angle == 180) expected.Y += height; // from its bottom
+        EXPECT_EQ(start, expected);
+    }
+}
+
 } // namespace
 
 TEST(CellLooksRotated, TheStartFollowsTheQuadrantAndTheAlignments)
@@ -486,16 +505,35 @@
     std::tie(p, r) = TurnedText(g, -90);
     EXPECT_EQ(p, TPoint(r.Left + m + ht, r.Top + m));
 
+    // Right-aligned, still at the top: the box moves sideways only.
+    h = taRightJustify;
+    ExpectTurnedStarts(g, w, ht, [&](const TRect& cell, int width, int) {
+        return TPoint(cell.Right - m - width, cell.Top + m);
+    });
     // Right-aligned and at the bottom: the box moves to that corner.
-    h = taRightJustify;
     g.SetVAlignment(vtaBottom);
     std::tie(p, r) = TurnedText(g, 90);
     EXPECT_EQ(p, TPoint(r.Right - m - ht, r.Bottom - m));
     std::tie(p, r) = TurnedText(g, 0);
     EXPECT_EQ(p, TPoint(r.Right - m - w, r.Bottom - m - ht));
+    ExpectTurnedStarts(g, w, ht, [&](const TRect& cell, int width, int height) {
+        return TPoint(cell.Right - m - width, cell.Bottom - m - height);
+    });
+    // Left-aligned at the bottom.
+    h = taLeftJustify;
+    ExpectTurnedStarts(g, w, ht, [&](const TRect& cell, int, int height) {
+        return TPoint(cell.Left + m, cell.Bottom - m - height);
+    });
     // Centred both ways.
     h = taCenter;
     g.SetVAlignment(vtaCenter);
     std::tie(p, r) = TurnedText(g, 90);
     EXPECT_EQ(p, TPoint(r.Left + (r.Width() - ht) / 2, r.Top + (r.Height() - w) / 2 + w));
-}
+    auto centred = [](const TRect& cell, int width, int height) {
+        return TPoint(cell.Left + (cell.Width() - width) / 2, cell.Top + (cell.Height() - height) / 2);
+    };
+    ExpectTurnedStarts(g, w, ht, centred);
+    // A longer text has a longer box: with the "w" 56 x 16 pixels.
+    g.SetCellText(1, 1, QStringLiteral("abcdef"));
+    ExpectTurnedStarts(g, 56, ht, centred);
+}
